GridLayout gives wrong answers for a section or item that its counts do not contain, such as a position kept from before the counts shrank, or {-1, -1}. Header and item rectangles are computed for things that do not exist, or the lookup runs out of range. Moving up can return another missing item. Such headers and items should get an empty rectangle. Moving up from a position past the end should land on an item that exists, if there is one above. Moves from negative indices, and moves down from a section past the last, should return nothing. Results for existing positions must stay the same.

The comment at the top of the file says that new counts call for a new layout. That is a sound rule for the layout itself, but it has a consequence for the positions passed in. A Position is only a pair of ints, so it can easily outlive the layout it was taken from. The grid view passes a current position to itemAbove and itemBelow, and if items have disappeared in the meantime, that pair may name an item or a whole section that the new counts do not have.

The present code trusts the pair completely. headerRect and pinnedHeaderRect pass the section straight to sectionTop, which is a plain at() on the list of tops, so a section outside the list fails an assertion in a debug build and is undefined behaviour in a release build. This matters even without stale data, because pinnedSection answers -1 when there are no sections, and pinnedHeaderRect cannot take that answer back.

itemRect has a quieter failure. It divides the item by m_columns and multiplies up a row without asking whether the section has that many items. Take width 600 and counts {5, 3}, which give 4 columns. For section 0 and item 9 it computes row 2 and column 1, so the rectangle starts at x 147 and y 222. Section 0 is only 226 pixels high, so that rectangle lies mostly over the header and items of section 1. Anyone who repaints or scrolls to it is sent to the wrong place.

itemAbove has the same trust in a different form. With the same layout, itemAbove({0, 9}) sees that 9 is at least 4 and returns {0, 5} at once. Section 0 holds items 0 to 4, so the move goes from one missing item to another. With {2, 6}, where section 2 is gone, it returns {2, 2}, which is missing as well. With {3, 1} the search starts at section 2 and reads the counts out of range.

Negative items go wrong too, since the default Position is {-1, -1}. itemAbove({1, -1}) computes column -1 and returns {0, 3}, an item that has nothing to do with the question. itemBelow({0, -1}) adds 4 and also returns {0, 3}. A section of -1 makes itemBelow read the counts out of range in its first statement.

For the rectangles the answer is an empty QRect. It contains no point and intersects nothing, so a hit test such as pinnedHeaderRect(section, scrollY).contains(content) in the view simply comes out false. Clamping the index to the nearest item would be worse here, because the caller would receive a believable rectangle belonging to something it did not ask about.

For moves I want more than a refusal. Returning nothing for every stale position would be the shortest rule, but it would probably leave a keyboard user with a dead key after items are removed, although there clearly are items above. The grid has a natural reading for a position past the end: it lies below the last row that exists. Moving up from it should therefore reach that last row, with the same clamp to the last item that the loop in itemAbove already applies when it enters a section from below.

That reading needs only a different starting section for the existing loop. If the section is missing at the high end, the search starts at the last section. If the section exists and the item one row up is missing, the search starts in the position's own section. Otherwise it starts in the section before, as it does now. So {0, 9} gives start 0 and column 1, and the loop returns min(4, 4 + 1), which is {0, 4}. For {2, 6} the search starts at section 1 with column 2 and returns {1, 2}.

One case deserves care. If item 5 has just been removed from section 0, the position {0, 5} is stale, but item 1 is directly above it and still exists. The present code answers {0, 1}, and that is right, so I test whether the item one row up exists rather than whether the position itself does. A section that has become empty also works: the loop skips it because its count is 0 and continues upwards, and it returns nothing if no section above has items.

itemBelow needs less. An item past the end of an existing section already falls through both tests for its own section, since there is no further row in it, and the search goes on to the next section. I leave that alone and say so in a comment. What it needs is a check before the counts are read: a negative item or a missing section gives nothing, because nothing lies below the last section.

The range checks belong in two small functions in an unnamed namespace that take the counts as an argument. That keeps the class declaration untouched, and the rectangles and moves then share one definition of what exists. Asserting instead would document the precondition, but it would do nothing for a release build and would still turn a stale position into a programming error for every caller.

Existing positions must come out exactly as before. For an item within its count, the item one row up is always within the count too, so the early return is taken whenever the row is not the first. In the first row the loop still starts at the section before. The rectangle arithmetic is unchanged once the check has passed, so itemRect(0, 0) still begins at x 3 and y 34.

A test should use width 600 with counts {5, 3} and pin down itemAbove for {0, 9}, {0, 5} and {2, 6}, expecting {0, 4}, {0, 1} and {1, 2}. It should also expect nothing from either move for {-1, -1} and {1, -1}, nothing from itemBelow({2, 0}), and {1, 1} from itemBelow({0, 9}). For rectangles, itemRect(0, 5), headerRect(2) and pinnedHeaderRect(-1, 0) should be empty, the last of these also on a layout without sections.

@@ -4,12 +4,32 @@
  * each section's top. Every other method reads those two values and the counts, so a new width or
  * new counts call for a new layout. Hit testing, pinned headers and moves up and down across
  * sections all come from the same row arithmetic.
+ *
+ * A position can be older than the layout it is passed to, so its section or item may be missing
+ * from the counts. The rects of missing headers and items are empty. A position past the end counts
+ * as lying below the last row that exists, and negative indices lie nowhere.
  */
 #include "ui/modes/gridlayout.h"
 
 #include <algorithm>
 
 namespace Vandra {
+
+namespace {
+
+// False for -1, which pinnedSection gives when there are no sections, and for a section that was
+// there only under older counts.
+bool hasSection(const QList<int> &counts, int section) {
+    return section >= 0 && section < counts.size();
+}
+
+// With counts {5, 3}, section 0 has items 0 to 4; item 5 is missing even though the last row has
+// room for it.
+bool hasItem(const QList<int> &counts, int section, int item) {
+    return hasSection(counts, section) && item >= 0 && item < counts.at(section);
+}
+
+} // namespace
 
 GridLayout::GridLayout(int width, QList<int> counts)
     : m_width(width)
@@ -50,10 +70,16 @@
 }
 
 QRect GridLayout::headerRect(int section) const {
+    if (!hasSection(m_counts, section))
+        return {};
     return {0, sectionTop(section), m_width, headerHeight};
 }
 
 QRect GridLayout::itemRect(int section, int item) const {
+    // The arithmetic below would place a missing item over the sections that follow: with 4 columns
+    // and 5 items, item 9 would start at 222 in a section that ends at 226.
+    if (!hasItem(m_counts, section, item))
+        return {};
     const int row = item / m_columns;
     const int column = item % m_columns;
     const int x = insetLeft + column * (itemWidth + itemSpacing);
@@ -62,6 +88,10 @@
 }
 
 QRect GridLayout::pinnedHeaderRect(int section, int scrollY) const {
+    // The result of pinnedSection can be passed here as it is: -1 gives an empty rect, which
+    // contains no point.
+    if (!hasSection(m_counts, section))
+        return {};
     const int top = sectionTop(section);
     const int bottom = top + sectionHeight(section);
     // The max keeps clamp's lower bound at or under its upper bound. With top 0 and height 226,
@@ -104,10 +134,25 @@
 }
 
 std::optional<GridLayout::Position> GridLayout::itemAbove(const Position &position) const {
-    if (position.item >= m_columns)
-        return Position{position.section, position.item - m_columns};
+    if (position.section < 0 || position.item < 0)
+        return std::nullopt;
     const int column = position.item % m_columns;
-    for (int section = position.section - 1; section >= 0; --section) {
+    // The lowest section that the move can land in; from a first row it is the one before.
+    int start = position.section - 1;
+    if (!hasSection(m_counts, position.section)) {
+        // Every section that exists lies above a section past the last one.
+        start = sectionCount() - 1;
+    } else if (position.item >= m_columns) {
+        // Only the target has to exist. With 4 columns and 5 items, a move up from the missing
+        // item 5 still lands on item 1, straight above it.
+        const int above = position.item - m_columns;
+        if (above < m_counts.at(position.section))
+            return Position{position.section, above};
+        // From item 9 the target 5 is missing too, so the search starts with the last row of the
+        // same section and lands on item 4.
+        start = position.section;
+    }
+    for (int section = start; section >= 0; --section) {
         const int count = m_counts.at(section);
         if (count == 0)
             continue;
@@ -120,6 +165,10 @@
 }
 
 std::optional<GridLayout::Position> GridLayout::itemBelow(const Position &position) const {
+    // Nothing lies below a section past the last one. An item past the end of an existing section
+    // needs no check: its section has no further row, so the move goes on to the next section.
+    if (position.item < 0 || !hasSection(m_counts, position.section))
+        return std::nullopt;
     const int count = m_counts.at(position.section);
     if (position.item + m_columns < count)
         return Position{position.section, position.item + m_columns};
